The two index range tables for the standard sizes have to agree with each other, but only a comment says so. A mistyped index compiles and would pair a sideways sheet with the wrong upright one. The build should fail when the ranges contradict each other or do not cover the size table exactly.

The comment at the top says that the two range tables must stay in step with the order of the entries, and nothing there enforces it. `kSideways` is a row of plain numbers that repeats what the series ranges already say: where the sideways entries start, where they end, and which upright entry is the first twin. The numbers are `constexpr`, so the compiler knows them all, yet it accepts any combination. `GetStdSizeCorrections` takes a sideways size's corrections from its upright twin, so a wrong digit would probably show up only as a slightly wrong scan correction.

I want a `constexpr` function that walks both tables together, with a `static_assert` on its result. Deriving `kSideways` from `kSeries` would remove the duplication, but it would also replace a table that is easy to read and touch the lookup that uses it. A check at run time would come too late for constants and would need a way to report the failure. The assertion costs nothing in the running program and leaves every match, name and correction as it is.

Take series 5, whose `kSideways` row is `{49, 51, 46}`. Its twins run from 46 to 46 + (51 - 49) = 48, which is its last upright entry, so the row passes. If someone types `{49, 51, 45}`, the present lines compile and 49 is paired with 45. With the check, `firstTwin` is 45 where `first + 1` is 46, `RangesAgree` returns false and the build stops. A row `{49, 50, 46}` is refused too, because its end differs from the end of the series.

The function also requires each series to begin right after the previous one and the last to end at `CStdSizeTable::kCount - 1`, so a gap, an overlap or a changed entry count is caught as well. It cannot see the sizes themselves, so the order of the entries stays a matter for the comment, which I extend to say what the compiler covers. No new run-time test is needed, since compiling the file is the test. The existing tests of the twin lookup remain useful because they exercise the function that reads the ranges.

@@ -3,7 +3,8 @@
  * into a name and four correction values. The two match functions share one plan: a narrow search
  * or a preset index chosen by the mode, then an exact search over the whole table, then a tolerant
  * one. An index of -1 means nothing was found and passes harmlessly through the name lookup. The
- * two range tables must stay in step with the order of the entries.
+ * two range tables must stay in step with the order of the entries; the compiler checks them
+ * against each other and against the number of entries, but not against the sizes themselves.
  */
 #include "base/StdSizeMatch.h"
 
@@ -36,6 +37,23 @@
 
 constexpr SidewaysRange kSideways[9] = {{5, 8, 1},    {14, 17, 10}, {23, 26, 19}, {32, 35, 28}, {41, 44, 37},
                                         {49, 51, 46}, {57, 60, 53}, {66, 69, 62}, {74, 76, 71}};
+
+// True when the series cover the whole table without gap or overlap and kSideways agrees with them.
+constexpr bool RangesAgree() {
+    int next = 0;
+    for (int s = 0; s < 9; ++s) {
+        const SeriesRange& r = kSeries[s];
+        const SidewaysRange& t = kSideways[s];
+        if (r.first != next || t.first != r.lastUpright + 1 || t.last != r.last)
+            return false;
+        // Series 5 has 45..48 upright and 49..51 sideways, so its twins must be 46..48.
+        if (t.firstTwin != r.first + 1 || t.firstTwin + (t.last - t.first) != r.lastUpright)
+            return false;
+        next = r.last + 1;
+    }
+    return next == CStdSizeTable::kCount;
+}
+static_assert(RangesAgree(), "kSeries and kSideways contradict each other or the table's length");
 
 // Strictly between target - distance and target + distance, compared as unsigned 32-bit numbers
 // the way the measured sizes are: below the distance the lower bound wraps round, so a sheet
